The sample generator's command line is too coarse for work on a single sample. Every run builds all eight files, previews always come out at 200 %, and the word before the preview directory is never checked, so a mistyped option passes for a preview request.

I want to name the samples to build, list the names that can be given, and choose the preview zoom. Arguments that make no sense should be refused with exit code 2 and an explanation, before anything is written. A plain run and a run with --preview must keep producing what they do now.

In main, the command line is judged by argc alone. Two values pass, 2 and 4, and with 4 the preview directory is taken from argv[3]. Nothing compares argv[2] with "--preview", although the usage text names that option. The samples table is a local array in main, and the loop walks the whole of it, so there is no way to ask for less than all eight files.

This gets in the way of the person who adjusts one label. To see the effect of moving one text, they have to rebuild and overwrite the seven other files as well. With previews switched on, they also render seven PNG files that they do not want. The scale is fixed by the literal 200 in the RenderDesignView call, so a closer look at small print means changing the source.

The unchecked argv[2] is worse than untidy, because it turns a wrong command into a different valid one. Take the arguments OUT, --only and Starter. With the program name, argc is 4, so the present code accepts them. It builds all eight samples into OUT and writes eight previews into a directory called Starter. An option added on top of this scheme would inherit that confusion, so the argument handling itself has to be replaced.

I use QCommandLineParser for this. It belongs to Qt Core, which the file already depends on, and it deals with unknown options, missing values and the --preview=DIR spelling. The code could instead keep counting arguments and add more permitted values of argc, but with repeatable options the count no longer says anything about the meaning. A handwritten loop over argv would work, yet it would repeat what the parser does.

I call parse() rather than process(), because process() ends the program by itself when the arguments are wrong, and its exit code is 1. Here 1 already means that at least one sample failed, while 2 means wrong usage. With parse() I get errorText() back and main can still return 2. The message goes to stderr, followed by a usage text that covers the new options.

The table moves out of main into a function, allSamples(), because three things now need it: the listing, the check of the names and the selection. The entries and their order stay the same. A function that returns a std::vector is enough, since the table is small and is built at most twice in one run. The file names therefore remain in a single place, and --list cannot drift away from what --only accepts.

A name matches if it equals the file name in any letter case, with or without the .kvl ending. Requiring the full name would be stricter but tedious to type. Matching on a part of the name would be shorter still, but a part such as "Every" fits both Every-Barcode.kvl and Every-Kind.kvl, and a tool that overwrites files should not guess. I put the comparison into Sample as matches(), next to the file name that it reads.

For the selection I go through the table and keep each sample that one of the given names matches. The build order is then always the table's order, and naming a sample twice builds it once. If no name is given, every sample is kept, which preserves the plain run. A name that fits nothing is an error and is not skipped, because a run that quietly builds fewer files than requested looks like a success.

The same arguments, OUT --only Starter, now select only Starter.kvl. One file is written into OUT, no preview is rendered, and no directory called Starter appears. If the name is mistyped as Startr, the tool prints that no sample has that name, adds the usage text and returns 2. At that point mkpath has not run, because the output directory is created only after the arguments have been accepted.

The --zoom value has to be a whole number from LabelDocument::MinZoom to LabelDocument::MaxZoom, that is 50 to 600. I borrow these limits because the previews are design views and the document class already defines the range for them. RenderDesignView probably accepts any percentage in that range, since a fitted zoom is not restricted to round steps, but this still has to be checked. Without the option the value stays 200, so existing previews keep their scale.

A zoom without a preview directory would have no effect, so I reject that combination with its own message. The --list option works the other way round: it needs no output directory, and it is examined before the positional arguments are counted. It prints the eight file names to stdout, one per line, and returns 0. Errors stay on stderr, so the list can be fed to another command.

Some calls that pass today will be refused. OUT foo PNG is an accepted preview request now, and it becomes three positional arguments where one is expected, so it returns 2. The usage text has never offered that form, and accepting it is the fault I want to remove. The documented form, OUT --preview PNG, still renders into PNG at 200 %. A call without arguments still returns 2, with a line of explanation above the usage text.

The steps inside the loop do not change apart from where the preview directory and the zoom come from. A write failure is still counted before the preview is rendered, and the preview keeps its name, for example Starter.kvl.png. The final exit code still depends on failures alone. Comments that describe the argument count or the fixed 200 % have to be rewritten, and the header of the file should mention the new options.

A test can run the tool in an empty directory. It should pin down that --only shelf-ean13 leaves exactly one label file, and that --only with an unknown name returns 2 without creating the output directory. Zoom values of 49 and 601 should be refused, while 50 and 600 are accepted when --preview is present. A misspelt --preveiw should return 2. Finally, --list should print eight lines, and each of them should be accepted as a value of --only.

@@ -1,5 +1,7 @@
 // Builds the sample labels that ship in data/Samples. Run it after a change of the label-file
 // format: korvel-samplegen <repo>/data/Samples
+// While working on one sample, build it alone with --only SAMPLE and look it over with
+// --preview PNG_DIR, at another scale with --zoom PERCENT. --list prints the names of the samples.
 #include "barcode/BarcodeRules.h"
 #include "barcode/OABarCode.h"
 #include "document/LabelDocument.h"
@@ -19,12 +21,16 @@
 #include "variables/database/DatabaseSource.h"
 #include "variables/database/SourceSpec.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace korvel;
 
@@ -160,6 +166,15 @@
 struct Sample {
     const char* file;
     std::function<bool(LabelDocument&, const QDir&)> build;
+
+    // Whether a name from the command line means this sample: its file name in any letter case,
+    // with or without the .kvl ending.
+    bool matches(const QString& name) const
+    {
+        const QString full = QString::fromLatin1(file);
+        return name.compare(full, Qt::CaseInsensitive) == 0
+            || (name + QStringLiteral(".kvl")).compare(full, Qt::CaseInsensitive) == 0;
+    }
 };
 
 bool starter(LabelDocument& doc, const QDir&)
@@ -379,27 +394,10 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Set before QGuiApplication is built so the tool runs without a display; it replaces any
-    // platform already in the environment.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QTextStream err(stderr);
-    // Only the argument count decides: with four arguments argv[3] is the preview directory, and
-    // argv[2] is not compared with anything. Exit code 2 means usage, 1 means at least one sample
-    // failed, and 0 means every sample was written.
-    if (argc != 2 && argc != 4) {
-        err << "usage: korvel-samplegen OUTPUT_DIR [--preview PNG_DIR]\n";
-        return 2;
-    }
-    // The previews are design views at 200 %, for looking the samples over after a change.
-    const QString previewDir = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
-    const Sample samples[] = {
+// Every sample, in the order in which they are listed and built.
+std::vector<Sample> allSamples()
+{
+    return {
         {"Starter.kvl", starter},
         {"Shipping-100x150.kvl", shipping},
         {"Shelf-EAN13.kvl", shelf},
@@ -409,8 +407,107 @@
         {"Every-Barcode.kvl", everyBarcode},
         {"Every-Kind.kvl", showcase},
     };
+}
+
+// What the command line asks for. With list set, only the names are printed and the other fields
+// do not count. An empty previewDir means no previews.
+struct Options {
+    bool list = false;
+    QString outputDir;
+    QString previewDir;
+    int previewZoom = 200;
+    std::vector<Sample> samples;
+};
+
+// Fills the options from the program's arguments, its own name first. On a false return, error
+// says what is wrong with them.
+bool readOptions(const QStringList& arguments, Options& options, QString& error)
+{
+    const QCommandLineOption list(QStringLiteral("list"));
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("SAMPLE"));
+    const QCommandLineOption preview(QStringLiteral("preview"), QString(), QStringLiteral("PNG_DIR"));
+    const QCommandLineOption zoom(QStringLiteral("zoom"), QString(), QStringLiteral("PERCENT"));
+    QCommandLineParser parser;
+    parser.addOptions({list, only, preview, zoom});
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    // The list needs no output directory, so it is settled before the directories are counted.
+    options.list = parser.isSet(list);
+    if (options.list)
+        return true;
+
+    const QStringList directories = parser.positionalArguments();
+    if (directories.size() != 1) {
+        error = QStringLiteral("exactly one output directory is expected");
+        return false;
+    }
+    options.outputDir = directories.first();
+    options.previewDir = parser.value(preview);
+
+    if (parser.isSet(zoom)) {
+        if (!parser.isSet(preview)) {
+            error = QStringLiteral("--zoom needs --preview");
+            return false;
+        }
+        bool ok = false;
+        options.previewZoom = parser.value(zoom).toInt(&ok);
+        if (!ok || options.previewZoom < LabelDocument::MinZoom || options.previewZoom > LabelDocument::MaxZoom) {
+            error = QStringLiteral("--zoom takes a whole number from %1 to %2")
+                        .arg(LabelDocument::MinZoom)
+                        .arg(LabelDocument::MaxZoom);
+            return false;
+        }
+    }
+
+    const std::vector<Sample> all = allSamples();
+    const QStringList names = parser.values(only);
+    for (const QString& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Sample& s) { return s.matches(name); })) {
+            error = QStringLiteral("no sample is named \"%1\"").arg(name);
+            return false;
+        }
+    }
+    // Going through the table keeps its order and takes a sample named twice only once.
+    for (const Sample& s : all) {
+        if (names.isEmpty()
+            || std::any_of(names.begin(), names.end(), [&](const QString& name) { return s.matches(name); }))
+            options.samples.push_back(s);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Set before QGuiApplication is built so the tool runs without a display; it replaces any
+    // platform already in the environment.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QTextStream err(stderr);
+    // Exit code 2 means wrong arguments, with nothing written; 1 means at least one sample failed,
+    // and 0 means every requested sample was written or the names were listed.
+    Options options;
+    QString error;
+    if (!readOptions(app.arguments(), options, error)) {
+        const QString program = QCoreApplication::applicationName();
+        err << error << "\n"
+            << "usage: " << program << " OUTPUT_DIR [--only SAMPLE]... [--preview PNG_DIR [--zoom PERCENT]]\n"
+            << "       " << program << " --list\n";
+        return 2;
+    }
+    if (options.list) {
+        QTextStream names(stdout);
+        for (const Sample& s : allSamples())
+            names << s.file << "\n";
+        return 0;
+    }
+    const QDir out(options.outputDir);
+    QDir().mkpath(out.path());
     int failures = 0;
-    for (const Sample& s : samples) {
+    for (const Sample& s : options.samples) {
         // Each sample gets a new document at zoom 100, so no state carries over from one sample to
         // the next.
         LabelDocument doc;
@@ -429,11 +526,12 @@
             err << s.file << ": " << r.message << "\n";
             ++failures;
         }
-        if (!previewDir.isEmpty()) {
-            QDir().mkpath(previewDir);
-            // Renders the design view at 200 % and saves it under the sample's file name plus
-            // .png, for example Starter.kvl.png.
-            RenderDesignView(doc, 200, 0).save(QDir(previewDir).filePath(QString::fromLatin1(s.file) + ".png"));
+        if (!options.previewDir.isEmpty()) {
+            QDir().mkpath(options.previewDir);
+            // Renders the design view at the requested zoom, 200 % unless --zoom says otherwise,
+            // and saves it under the sample's file name plus .png, for example Starter.kvl.png.
+            const QString png = QDir(options.previewDir).filePath(QString::fromLatin1(s.file) + ".png");
+            RenderDesignView(doc, options.previewZoom, 0).save(png);
         }
     }
     return failures == 0 ? 0 : 1;
